The waveform append benchmarks measure one fixed setup, 2.5 MiB blocks with two appends in flight, so they cannot show whether another block size or depth would serve recording better. Let them also run with smaller and larger blocks, and the overlapped ones with one and four appends in flight, each setup visible in the result's name and label. Every setup should move exactly the 64 MiB it reports; today 65 MiB are written. A failed write should mark the result as an error instead of yielding a speed. It is fine that these benchmarks' full names gain arguments.

The overlapped benchmark, the plain write loop and the ratio between them all take their shape from two constants, `kBlockBytes` (2.5 MiB) and `kInFlight` (2). The comment beside `kInFlight` says that this is how the recording engine keeps its appends, so the numbers describe the current setup well. They say nothing about its neighbours. Someone who wonders whether a third buffer or a larger block is worth its memory has to change the constants and rebuild.

The obvious step is to make the block size and the depth benchmark arguments. Before I do that, I have to look at how the loops count, because a comparison between shapes is only fair when each shape moves the same amount of data. Both loops run while `done < kTotalBytes` and always write a whole `kBlockBytes`, so the total is rounded up to whole blocks.

With the present values, `kTotalBytes` is 67108864 and a block is 2621440 bytes. Twenty-five blocks make 65536000 bytes, which is still below the total, so a twenty-sixth whole block goes out and 68157440 bytes are written, which is 65 MiB. `SetBytesProcessed` still counts 64 MiB per iteration and the label says 64 MiB, so the reported rate is about 1.5 percent too low. For a single shape that is a small constant error.

Across shapes the error stops being constant. A 10 MiB block would need seven whole blocks, or 70 MiB, while a 640 KiB block would need 103 of them, or about 64.4 MiB. The larger block would look roughly nine percent slower than it is for that reason alone. I could instead report the rounded-up total, which would repair the rate, but the iteration times would still cover different amounts of data and the label would need a different size for each shape.

So I let the last piece be short. `PieceLength` returns a whole block or whatever is left of `kTotalBytes`, and both loops use it. For the 2.5 MiB block the last piece is 1572864 bytes, for 640 KiB it is 262144 bytes and for 10 MiB it is 4194304 bytes. All three are multiples of 4096, so even a file that demanded page-sized transfers would accept them. The existing `SetBytesProcessed` lines become correct without being touched.

The second thing that matters once shapes vary is failure. The overlapped function ignores the results of `SetSize`, `Write` and `GetOverlappedResult`. The plain function does not check the descriptor from `open`, and on a short write it simply leaves the loop and returns the elapsed time. A deeper queue or a larger block is more likely to meet a limit somewhere, and a benchmark that quietly turns an error into a very good time is worse than one that stops.

Take a folder in which `plain.bin` cannot be created. Today `open` gives -1, the first `write` returns -1, the loop breaks, and the function returns the tiny time those calls took. The benchmark then claims 64 MiB processed in that time. With the new lines the function returns -1 as soon as `open` fails, and the benchmark calls `SkipWithError` and breaks out of its loop, so the result carries an error instead of a rate.

I use a negative return value for failure, because both functions already return a `double` of seconds, which cannot be negative on the steady clock. A `bool` with an output parameter would say the same at greater length in three callers. Calling `SkipWithError` inside the timing functions would tie them to `benchmark::State`, which they do not need otherwise. The explicit `break` is needed, since `SkipWithError` does not by itself leave the body of a range-based loop.

For the overlapped side, the fixed arrays `ov[kInFlight]` and `pending[kInFlight]` have to become a container sized at run time. I pair each `OVERLAPPED` with the length that was issued, in a small `PendingAppend` struct, and let a length of 0 stand for nothing outstanding. That replaces the separate flag, and it also gives `Collect` what it needs to compare the transferred byte count with the requested one. The vector is created before the clock starts and is never resized, so the addresses handed to `Write` stay valid.

The error path needs some care. The contract of an overlapped transfer is that the record and the buffer stay valid until the result has been collected. If one append fails while others are still in flight, returning at once would destroy the vector under running transfers. The final loop therefore collects every slot whether or not an error has occurred, and it puts the `Collect` call before `&& ok` so that short-circuiting cannot skip the wait. When `Write` itself fails, the slot's length stays 0 and nothing is waited for.

For the shapes I vary one argument at a time around the recording engine's setup: depths 1, 2 and 4 at 2.5 MiB, then 640 KiB and 10 MiB blocks at depth 2. A full product of three sizes and three depths would give nine runs of each overlapped benchmark, and most of the extra ones would answer no question that the two axes leave open. The plain loop has no depth, so it takes only the three block sizes. The ratio benchmark uses the same five shapes as the overlapped one, so that its counter can be read beside it.

I keep `kBlockBytes` and `kInFlight` as the names of the engine's values and derive the other sizes from the block constant. `ArgNames` makes the result names readable, for example with `block:2621440` and `in_flight:2` in them. This does change the full names, so a stored comparison keyed on the old ones has to be refreshed, while a filter on the function name alone still selects these benchmarks. The labels are now built by `AppendLabel`, which prints the block in KiB because 640 KiB is not a whole number of MiB; the usual shape reads 2560 KiB.

In the ratio benchmark both times are checked before either is added to its sum, so a failed pass cannot bend the quotient. The counter keeps its name and its direction, with values above 1 meaning that overlapped appends are faster. I also give it a label, since it has none today and its five results would otherwise be told apart by raw byte counts and depths only.

To check the result, I would run the three benchmarks and look at the file sizes: `wave0.bin` and `plain.bin` should hold exactly 67108864 bytes after a pass of any shape, where today the 2.5 MiB shape leaves 68157440. A run in which `plain.bin` cannot be created should show an error for the plain loop and for the ratio, with the overlapped results unaffected. The timings depend on the machine's disk and cache, so nothing should be asserted about them.

@@ -1,5 +1,6 @@
 // Recording writes: the ring write caches that write canN.widx and canN.time, and overlapped
-// appends of waveform blocks against a plain write loop over the same amount of data.
+// appends of waveform blocks against a plain write loop over the same amount of data, at several
+// block sizes and numbers of appends in flight.
 // Files go to a temporary folder under $TMPDIR (default /tmp); the label shows the setup.
 #include "communication/ring_write_cache.h"
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -76,37 +78,65 @@
 constexpr os::DWORD kBlockBytes = 0xA00000 / 4;  // 2.5 MiB
 constexpr int kInFlight = 2;                     // as the recording engine keeps them
 
-// Appends kTotalBytes through the local file with kInFlight overlapped appends outstanding.
-double OverlappedAppendSeconds(IFile* file, const std::vector<char>& block) {
+// The setup beside a result: "64 MiB in 2560 KiB blocks, " and how they are written.
+std::string AppendLabel(int64_t block_bytes, const std::string& how) {
+  return std::to_string(kTotalBytes >> 20) + " MiB in " + std::to_string(block_bytes >> 10) + " KiB blocks, " + how;
+}
+
+// Length of the write that starts at byte `done`: a whole block, or what is left of kTotalBytes.
+os::DWORD PieceLength(int64_t done, const std::vector<char>& block) {
+  return static_cast<os::DWORD>(std::min(static_cast<int64_t>(block.size()), kTotalBytes - done));
+}
+
+struct PendingAppend {
+  os::OVERLAPPED ov;
+  os::DWORD length = 0;  // 0: nothing outstanding
+};
+
+// Waits for the append if it is outstanding; false when it failed or came out short.
+bool Collect(IFile* file, PendingAppend* append) {
+  if (append->length == 0) return true;
+  os::DWORD bytes = 0;
+  const bool ok = os::GetOverlappedResult(file->GetHandle(), &append->ov, &bytes, 1) && bytes == append->length;
+  append->length = 0;
+  return ok;
+}
+
+// Appends kTotalBytes through the local file with up to `in_flight` overlapped appends
+// outstanding. Below 0 when a step failed.
+double OverlappedAppendSeconds(IFile* file, const std::vector<char>& block, int in_flight) {
+  std::vector<PendingAppend> appends(in_flight);
   auto start = std::chrono::steady_clock::now();
-  file->SetSize(0, 0);
-  os::OVERLAPPED ov[kInFlight];
-  bool pending[kInFlight] = {};
-  int next = 0;
-  for (int64_t done = 0; done < kTotalBytes; done += kBlockBytes) {
-    if (pending[next]) {
-      os::DWORD bytes;
-      os::GetOverlappedResult(file->GetHandle(), &ov[next], &bytes, 1);
-    }
-    ov[next] = os::OVERLAPPED();
-    file->Write(kAppendOffsetWord, kAppendOffsetWord, kBlockBytes, block.data(), &ov[next]);
-    pending[next] = true;
-    next = (next + 1) % kInFlight;
-  }
-  for (int i = 0; i < kInFlight; ++i) {
-    os::DWORD bytes;
-    if (pending[i]) os::GetOverlappedResult(file->GetHandle(), &ov[i], &bytes, 1);
-  }
+  bool ok = file->SetSize(0, 0) != 0;
+  size_t next = 0;
+  for (int64_t done = 0; ok && done < kTotalBytes; done += block.size()) {
+    PendingAppend& append = appends[next];
+    ok = Collect(file, &append);
+    if (!ok) break;
+    const os::DWORD length = PieceLength(done, block);
+    append.ov = os::OVERLAPPED();
+    ok = file->Write(kAppendOffsetWord, kAppendOffsetWord, length, block.data(), &append.ov) != 0;
+    if (ok) append.length = length;
+    next = (next + 1) % appends.size();
+  }
+  // After a failure too: the records must stay valid until their results were collected.
+  for (PendingAppend& append : appends) ok = Collect(file, &append) && ok;
+  if (!ok) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes kTotalBytes to a new file with write(2). Below 0 when a step failed.
 double PlainWriteSeconds(const std::string& path, const std::vector<char>& block) {
   auto start = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (int64_t done = 0; done < kTotalBytes; done += kBlockBytes) {
-    if (write(fd, block.data(), kBlockBytes) != static_cast<ssize_t>(kBlockBytes)) break;
+  if (fd < 0) return -1;
+  bool ok = true;
+  for (int64_t done = 0; ok && done < kTotalBytes; done += block.size()) {
+    const os::DWORD length = PieceLength(done, block);
+    ok = write(fd, block.data(), length) == static_cast<ssize_t>(length);
   }
   close(fd);
+  if (!ok) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -116,25 +146,42 @@
     state.SkipWithError("no store file");
     return;
   }
-  std::vector<char> block(kBlockBytes, 0x33);
-  for (auto _ : state) {
-    state.SetIterationTime(OverlappedAppendSeconds(file, block));
+  std::vector<char> block(state.range(0), 0x33);
+  const int in_flight = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const double seconds = OverlappedAppendSeconds(file, block, in_flight);
+    if (seconds < 0) {
+      state.SkipWithError("overlapped append failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   Store()->CloseFile(file);
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
-  state.SetLabel("64 MiB in 2.5 MiB blocks, 2 in flight");
-}
-BENCHMARK(BM_OverlappedAppend)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(AppendLabel(state.range(0), std::to_string(in_flight) + " in flight"));
+}
+// The recording engine's setup, and one argument at a time varied around it.
+BENCHMARK(BM_OverlappedAppend)
+    ->ArgNames({"block", "in_flight"})->Args({kBlockBytes, 1})->Args({kBlockBytes, kInFlight})->Args({kBlockBytes, 4})
+    ->Args({kBlockBytes / 4, kInFlight})->Args({kBlockBytes * 4, kInFlight})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteLoop(benchmark::State& state) {
-  std::vector<char> block(kBlockBytes, 0x33);
-  for (auto _ : state) {
-    state.SetIterationTime(PlainWriteSeconds(TempFolder() + "/plain.bin", block));
+  std::vector<char> block(state.range(0), 0x33);
+  for (auto _ : state) {
+    const double seconds = PlainWriteSeconds(TempFolder() + "/plain.bin", block);
+    if (seconds < 0) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
-  state.SetLabel("64 MiB in 2.5 MiB blocks, write(2)");
-}
-BENCHMARK(BM_PlainWriteLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(AppendLabel(state.range(0), "write(2)"));
+}
+BENCHMARK(BM_PlainWriteLoop)
+    ->ArgName("block")->Arg(kBlockBytes / 4)->Arg(kBlockBytes)->Arg(kBlockBytes * 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both over the same size in each iteration; the counter is plain time / overlapped time
 // (above 1: overlapped appends are faster).
@@ -144,16 +191,27 @@
     state.SkipWithError("no store file");
     return;
   }
-  std::vector<char> block(kBlockBytes, 0x33);
+  std::vector<char> block(state.range(0), 0x33);
+  const int in_flight = static_cast<int>(state.range(1));
   double overlapped = 0, plain = 0;
   for (auto _ : state) {
-    overlapped += OverlappedAppendSeconds(file, block);
-    plain += PlainWriteSeconds(TempFolder() + "/plain.bin", block);
-  }
+    const double append_seconds = OverlappedAppendSeconds(file, block, in_flight);
+    const double write_seconds = PlainWriteSeconds(TempFolder() + "/plain.bin", block);
+    if (append_seconds < 0 || write_seconds < 0) {
+      state.SkipWithError("overlapped append or plain write failed");
+      break;
+    }
+    overlapped += append_seconds;
+    plain += write_seconds;
+  }
+  state.SetLabel(AppendLabel(state.range(0), std::to_string(in_flight) + " in flight against write(2)"));
   state.counters["plain_over_overlapped"] = overlapped > 0 ? plain / overlapped : 0;
   Store()->CloseFile(file);
 }
-BENCHMARK(BM_OverlappedVsPlainRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappedVsPlainRatio)
+    ->ArgNames({"block", "in_flight"})->Args({kBlockBytes, 1})->Args({kBlockBytes, kInFlight})->Args({kBlockBytes, 4})
+    ->Args({kBlockBytes / 4, kInFlight})->Args({kBlockBytes * 4, kInFlight})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
   ~Cleanup() {
